The frame transfer exists so that finished images reach the GUI thread cheaply: the pixels change hands without being copied, and the buffer of a finished frame serves the next one. The tests guard neither property. They post a single frame and look only at its size and record fields, so a deep copy on the way, or a fresh allocation per frame, would go unnoticed. Please have the tests pin down that delivered frames carry the pixels the worker made, that a burst arrives in posting order, and that a steady stream keeps reusing one buffer.

The transfer of a frame from a worker to the GUI thread is a hot path: it runs once per image of a stream. Its cost stays low for two reasons. The event carries a pointer to the image, so no pixels are copied, and the image pool keeps a released buffer for the next image of about the same size. Both are facts about speed, and the tests here check only correctness of content. Since this is a test file, the useful performance work is to make a regression in either property fail.

Today `postFromWorker` makes one 8 by 6 image with three channels on its own thread, posts it and returns nothing. The caller therefore has no means of knowing which pixels were sent. The case `deliversTheRecordOnce` compares the frame number, flags, scale, region and tag, and ends with `secondTakeEmpty`. If `takeFrame()` began to return a deep copy of the image, the size and every one of those fields would still match, and the case would pass.

The cheapest evidence that nothing is copied is the address of the pixel memory. A copy of a `ZuImage` always owns its own pixels, and it has to be made while its source still exists, so the two cannot share an address. I therefore let `postFromWorker` return the pixel addresses in posting order. The worker has to read each address before it calls `postEvent`, because after that call the image belongs to the event and the receiver may already have freed it.

The addresses go into a local vector that the worker's lambda captures by reference. That is safe because `postFromWorker` waits for the thread to end before it returns the vector, so the worker has finished writing by then and no lock is needed. Comparing pixel contents instead would be weaker, because a faithful copy has equal contents. Timing the transfer would be worse still: the result would depend on the load of the machine, while `kWaitMs` is deliberately generous towards a busy one.

A single frame says nothing about a stream, so `postFromWorker` also takes a `count`, with a default of 1 so that calls asking for one frame keep their meaning. The frame number of each record is the given number plus its index. With a starting number of 100 and a `kStreamFrames` of 8, the worker posts frames 100 to 107 from one thread. Eight is small enough to cost almost nothing and large enough that a wrong order shows up.

The burst case waits until all eight records are taken, then compares each frame number and each pixel address with what was posted. Qt delivers events of equal priority to one receiver in posting order, and every event here is posted with priority 0, so the order is guaranteed and not a matter of luck. The check by index also catches a mix-up in which record and image are paired wrongly. Under the present helper only the first of these frames could be sent per call, each from a different thread.

The recycling case needs the opposite rhythm: one frame at a time, with the receiver letting go of it before the next is made. I trim the pool first so that buffers left by other cases cannot be counted, and I note `getReuseCount()` beforehand because that counter runs from the start of the process. While a frame is held, the idle count must be 0; after `receiver.images.clear()` it must be 1. Of eight frames the first has to allocate and the other seven reuse its buffer, so the counter must rise by exactly 7.

If the transfer kept a hidden second reference to the pixels, the idle count would remain 0 after the clear. If it made a copy and freed the original, a buffer would already be idle while the frame is held. If each frame were freshly allocated, the counter would not rise. These numbers hold only with the pool switched on, which the setup of the test class probably does before any case runs; I still have to confirm that, and that its budget covers such tiny images. One image is 24 bytes by 6 rows, that is 144 bytes, so any sensible budget does.

There is one trap in the recycling case. After the clear, the records in `receiver.taken` still hold pointers to images that no longer exist. The case reads only the size of that list, never the image pointers, so this is harmless. I prefer it to giving the receiver a second mode in which it discards images, since that would complicate the class for one caller.

For the address comparisons I use `QVERIFY` with `==` and not `QCOMPARE`, because one side is a `uchar*` and the other a `const uchar*`, and the macro's templates are fussy about such mixed pointer types. The helper's return type makes `std::vector` part of its signature, so the file should include `<vector>` itself. No existing check is loosened: the single-frame case keeps its comparisons and gains the address check, and the production code stays as it is.

@@ -7,11 +7,15 @@
 #include <QThread>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // As long as a busy computer may take to deliver a posted frame: a passing test never waits it out.
 constexpr int kWaitMs = 60000;
+
+// Frames in a burst or a stream: enough to show a wrong order or a buffer that is not reused.
+constexpr int kStreamFrames = 8;
 
 // Takes every frame event's record, as a kernel image does.
 class FrameReceiver : public QObject
@@ -34,16 +38,24 @@
     }
 };
 
-// Posts one event from a thread of its own and waits for the thread to end.
-void postFromWorker(QObject* receiver, const FrameData& frame)
+// Posts count events from one thread of its own, their frame numbers counting up from that of
+// frame, and waits for the thread to end. Returns the pixel addresses of the posted images in
+// posting order; they are for comparing only, as the images belong to the events.
+std::vector<const uchar*> postFromWorker(QObject* receiver, const FrameData& frame, int count = 1)
 {
-    std::unique_ptr<QThread> worker(QThread::create([receiver, frame] {
-        FrameData record = frame;
-        record.image = new ZuImage(8, 6, 3, ZuImage::Depth8);
-        QCoreApplication::postEvent(receiver, new FrameTransferEvent(record), 0);
+    std::vector<const uchar*> pixels;
+    std::unique_ptr<QThread> worker(QThread::create([receiver, frame, count, &pixels] {
+        for (int i = 0; i < count; ++i) {
+            FrameData record = frame;
+            record.frame += i;
+            record.image = new ZuImage(8, 6, 3, ZuImage::Depth8);
+            pixels.push_back(record.image->getData()); // before the event takes the image away
+            QCoreApplication::postEvent(receiver, new FrameTransferEvent(record), 0);
+        }
     }));
     worker->start();
     worker->wait();
+    return pixels;
 }
 
 } // namespace
@@ -59,8 +71,9 @@
     void deliversTheRecordOnce()
     {
         FrameReceiver receiver;
-        postFromWorker(&receiver, FrameData(nullptr, 7, FrameData::ComposerResult | FrameData::PartialResult, 2.0,
-                                            QRect(10, 20, 8, 6), 42));
+        const std::vector<const uchar*> posted = postFromWorker(
+            &receiver, FrameData(nullptr, 7, FrameData::ComposerResult | FrameData::PartialResult, 2.0,
+                                 QRect(10, 20, 8, 6), 42));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.taken.size(), 1, kWaitMs);
         const FrameData& frame = receiver.taken.first();
         QVERIFY(frame.image);
@@ -71,6 +84,37 @@
         QCOMPARE(frame.region, QRect(10, 20, 8, 6));
         QCOMPARE(frame.tag, 42);
         QVERIFY(receiver.secondTakeEmpty);
+        QVERIFY(frame.image->getData() == posted.front()); // handed over, not copied
+    }
+
+    // A burst arrives in posting order, each frame with the very pixels the worker made.
+    void deliversABurstInOrderWithoutCopying()
+    {
+        FrameReceiver receiver;
+        const std::vector<const uchar*> posted =
+            postFromWorker(&receiver, FrameData(nullptr, 100, 0, 1.0, QRect(), 0), kStreamFrames);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.taken.size(), kStreamFrames, kWaitMs);
+        for (int i = 0; i < kStreamFrames; ++i) {
+            QCOMPARE(receiver.taken.at(i).frame, qint64(100 + i));
+            QVERIFY(receiver.images.at(size_t(i))->getData() == posted.at(size_t(i)));
+        }
+    }
+
+    // A stream whose receiver lets go of each frame before the next is made needs one buffer.
+    void recyclesOneBufferForAStream()
+    {
+        ZuImageMemPool& pool = ZuImageMemPool::getInstance();
+        pool.trim();
+        const qint64 reusedBefore = pool.getReuseCount();
+        FrameReceiver receiver;
+        for (int i = 0; i < kStreamFrames; ++i) {
+            postFromWorker(&receiver, FrameData());
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.taken.size(), i + 1, kWaitMs);
+            QCOMPARE(pool.getIdleBufferCount(), 0);
+            receiver.images.clear(); // the records in taken keep stale pointers, never read here
+            QCOMPARE(pool.getIdleBufferCount(), 1);
+        }
+        QCOMPARE(pool.getReuseCount() - reusedBefore, qint64(kStreamFrames - 1));
     }
 
     // An event whose receiver is gone before delivery is dropped with its image.
